Some of the list view tests depend on the display settings of the machine that runs them. The tests that look at painted pixels treat widget coordinates as image pixels, so on a scaled display they read the wrong spot or a smaller part than intended. The test for a column that fits its widest row needs a default font sized in points. With a font sized in pixels, its enlarged fonts stay at the old size. These tests should check the same things whatever the display scale or the font's unit, and the column test should also run with a font sized in pixels.

The weakness is in the test code, not in the view. Two assumptions about the desktop are built into these tests: that a grabbed picture has one pixel per widget unit, and that the view's font is sized in points. When either is false, a test can fail although the view is right, or pass without having checked what its comments promise.

I start with the pictures. Both `selectedRowsPaintInTheHighlight` and the painted tree test call `view->viewport()->grab().toImage()`. `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps all of its pixels. The row rectangles come from `itemRect()`, which answers in viewport coordinates. The two systems agree only at a ratio of 1.

Take a ratio of 2, rows 18 units high and a first column 60 units wide. The second row covers y 18 to 35, so its centre is at y 26, and a point 78 units into the second column has x 138. In the present image, pixel (138, 26) shows the widget point (69, 13), which lies in the first row. That row is not selected, so a test that expects the highlight there sees the base colour. With one pixel per unit, pixel (138, 26) is the widget point (138, 26), which is inside the selected row.

I could multiply each coordinate by the image's ratio, but every sample, rectangle and cut-out in those tests would then need the factor, and one forgotten place would bring the problem back. It is simpler to produce a picture in which the assumption holds. `unscaledPicture()` creates a `QImage` of the widget's size, whose device pixel ratio is 1, and lets `QWidget::render()` paint into it. The coordinates in the tests can then stay as they are. At a ratio of 1 the picture has the same dimensions as the grabbed one.

The helper fills the image with magenta before rendering. `QImage` memory starts uninitialised, and leftover values could match an expected colour by accident. Magenta is an unlikely base or highlight colour, so an area the widget fails to paint should stand out. `Format_RGB32` is enough, because the tests compare opaque colours.

The header picture in `sortedSectionKeepsItsLabel` needs a different treatment. That view is never shown, and its header probably gets its final size only when `grab()` prepares the widget for painting. Reading `size()` before rendering could therefore give a picture of the wrong size. I keep `grab()` there and scale the crop instead: its width becomes 120 times the picture's `devicePixelRatio()`, and its height is the picture's full height.

At a ratio of 2, the present crop takes 120 pixels, which is only 60 units of the 160-unit section, and just the upper half of the header. The scaled crop takes 240 pixels and the whole height, so it covers the 120 units that the comment describes. At a ratio of 1, both forms take 120 pixels over the full height. Comparing the two pictures stays meaningful, since both are made the same way on the same screen.

The font assumption is even written down: the comment in `LargeTextItem::width()` says that it relies on a font sized in points. For a font of 12 pixels, `pointSizeF()` returns -1, so the code asks for a point size of -3. `QFont` rejects a size that is not positive with a warning and keeps its old size. The row then measures "main.c" at 12 pixels, and `QVERIFY(view->columnWidth(0) > small)` fails although the view did nothing wrong. Multiplying in the font's own unit gives 36 pixels, so that row does measure in a larger font.

The later change of the view's font has the same fault with a quieter result. Multiplying by 5 asks for a point size of -5, the request is rejected, and `setFont()` receives the font the view already has. The check meant to catch a stale width would then run without any font change. With `enlarged()`, the 12-pixel font becomes 60 pixels, and the row that derives its own size from the view goes to 180. For a font of 9 points, the results are 45 and 135 points, the same as today.

`enlarged()` chooses the unit by testing whether `pointSizeF()` is positive, and otherwise uses `pixelSize()`. I considered converting everything to pixels through the resolved font, but that would change the point-sized case too and bring in rounding. Keeping the font's own unit avoids both. An integer factor suits `setPixelSize()`, which takes an int, and the tests only need 3 and 5.

The pixel case needs a test that does not depend on a particular desktop, so I give the column test a data table with two rows. One leaves the view's font alone, and the other sets it to 12 pixels before the label width is read. That second row also checks that `pointSizeF()` is negative, which proves that the font really is sized in pixels. The body then runs the same checks in both cases, including those after the font grows. I expect the view to pass, because its measuring probably takes font metrics and has no interest in the unit behind them.

I do not add a matching data row for the display scale, because the scale factor belongs to the application and cannot sensibly be changed for one test inside a running process. A run with a scale factor of 2 set in the environment would be the right check for the three picture tests. The painted tree is still saved for viewing by eye, but on a scaled display the saved file will now have one pixel per unit and so be smaller than before. That suits its purpose, since it is the same image that the checks read.

@@ -72,6 +72,30 @@
     int rtti() const override { return 1001; }
 };
 
+// Returns the font at 'factor' times its size, in the unit it already uses. A font is sized either
+// in points or in pixels, and pointSizeF() returns -1 for one sized in pixels, so multiplying the
+// point size alone would leave such a font as it was.
+static QFont enlarged(const QFont &font, int factor)
+{
+    QFont large = font;
+    if (font.pointSizeF() > 0)
+        large.setPointSizeF(font.pointSizeF() * factor);
+    else
+        large.setPixelSize(font.pixelSize() * factor);
+    return large;
+}
+
+// Paints a shown widget into an image with one pixel per widget unit, so that widget coordinates
+// are image coordinates too. grab() would give more pixels than units on a scaled display.
+static QImage unscaledPicture(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    // A colour that the widgets here are unlikely to use, so that an unpainted area stands out.
+    image.fill(Qt::magenta);
+    widget->render(&image);
+    return image;
+}
+
 // A row measured in a font of its own, three times the size of the view's.
 class LargeTextItem : public Q3ListViewItem
 {
@@ -81,11 +105,7 @@
     // font. A width remembered for the same text from another row is therefore wrong for this one.
     int width(const QFontMetrics &, const Q3ListView *lv, int column) const override
     {
-        QFont large = lv->font();
-        // Relies on the view's font being sized in points, since pointSizeF() returns -1 for a
-        // font sized in pixels.
-        large.setPointSizeF(large.pointSizeF() * 3);
-        return Q3ListViewItem::width(QFontMetrics(large), lv, column);
+        return Q3ListViewItem::width(QFontMetrics(enlarged(lv->font(), 3)), lv, column);
     }
 };
 
@@ -628,7 +648,8 @@
         showView(view.get());
         Q3ListViewItem *row = view->firstChild()->nextSibling();
         view->setCurrentItem(row);
-        const QImage image = view->viewport()->grab().toImage();
+        // The pixels are looked up by viewport coordinates, whatever the scale of the display.
+        const QImage image = unscaledPicture(view->viewport());
         const QRect r = view->itemRect(row);
         const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
         const QColor base = view->palette().color(QPalette::Active, QPalette::Base);
@@ -805,11 +826,28 @@
         QCOMPARE(view->contentsWidth(), view->columnWidth(0));
     }
 
+    // The same rows in the font the desktop supplies and in one sized in pixels, as some desktops
+    // have it.
+    void maximumColumnFitsItsWidestRowWhenTextsRepeat_data()
+    {
+        QTest::addColumn<bool>("inPixels");
+        QTest::newRow("default font") << false;
+        QTest::newRow("font sized in pixels") << true;
+    }
+
     void maximumColumnFitsItsWidestRowWhenTextsRepeat()
     {
+        QFETCH(bool, inPixels);
         // Rows that repeat a text are measured once in a pass; a row measured in another font,
         // and a pass after the view's font changed, measure afresh.
         auto view = makeView();
+        if (inPixels) {
+            QFont font = view->font();
+            font.setPixelSize(12);
+            view->setFont(font);
+            // Without a point size, the larger fonts below have to be derived from the pixels.
+            QVERIFY(view->font().pointSizeF() < 0);
+        }
         view->setSorting(-1);
         // With no rows the column is as wide as its label requires, which gives the lower bound
         // for the comparison below.
@@ -835,9 +873,7 @@
         view->ensureItemVisible(view->firstChild());
         QVERIFY(view->columnWidth(0) > small);
         QCOMPARE(view->columnWidth(0), widest());
-        QFont larger = view->font();
-        larger.setPointSizeF(larger.pointSizeF() * 5);
-        view->setFont(larger);
+        view->setFont(enlarged(view->font(), 5));
         // This text was already measured in the old font, so the new row checks that the old width
         // is not used again. The large row scales as well, since it derives its font from the
         // view's.
@@ -858,9 +894,11 @@
             view.setSorting(0);
             view.setShowSortIndicator(true);
             view.resize(300, 100);
-            // Crops to the first 120 of the section's 160 pixels. grab() renders without a visible
-            // window, so the view is not shown.
-            return view.header()->grab().toImage().copy(0, 0, 120, view.header()->height());
+            // grab() renders without a visible window, so the view is not shown. On a scaled
+            // display the picture has more pixels than the header has units, so the crop to the
+            // first 120 of the section's 160 units is scaled by the same ratio.
+            const QImage picture = view.header()->grab().toImage();
+            return picture.copy(0, 0, qRound(120 * picture.devicePixelRatio()), picture.height());
         };
         QVERIFY(headerPicture(QStringLiteral("Command")) != headerPicture(QString()));
     }
@@ -889,7 +927,9 @@
         Q3ListViewItem *current = open->firstChild()->nextSibling();
         view->setCurrentItem(current);
         view->setSelected(current, true);
-        const QImage shot = view->viewport()->grab().toImage();
+        // One pixel per viewport unit, so that the rectangles of the rows can be used on the image
+        // as they are.
+        const QImage shot = unscaledPicture(view->viewport());
         // Kept for looking at by eye; the checks below work on the image in memory and do not
         // depend on the file.
         shot.save(QDir::current().filePath("painted-tree.png"));
